The tests of the two-channel driver's service window spell out low-level details in their bodies. The byte comparison that recognises a register write stands twice, once in the request log check and once in a scripted refusal. The group flags are built in two different ways, and two tests repeat the steps that read the view and empty the request log. Please give each of these details one place in the fixture, so that the test bodies say which groups are written and which register is refused. What the tests send and check must stay the same.

The fixture already has `Wrote`, which walks `meter.Requests()` and looks for a frame with function 16 whose third and fourth bytes form the wanted register. The test of the failed flow bound needs the same recognition in its raw hook and writes it out again with `q` in place of `f` and a literal 79. These two conditions have to agree: the hook decides which write the meter refuses, and `Wrote` decides which writes the test believes were sent. If only one of them is corrected or extended later, the test can quietly check something other than what it scripts.

The second awkwardness is the flag word passed to `WriteFromView`. The first test builds it in a loop over bit numbers into a variable `all`, while the other two join shifted ones by hand, as in `1 << 12 | 1 << 14 | 1 << 16`. Both forms mean a set of groups, and in both the reader has to get past the shifting to see which groups they are. The third repetition is the opening of the two later tests, which read the view and then clear the request log, so that the log holds only what the write sends.

I am putting all of this into the fixture. A static predicate, `IsWriteOf`, holds the byte comparison, and `Wrote` uses it. `RefuseWritesOf` installs the raw hook for a given register and uses the same predicate. `WriteGroups` takes the bit numbers, builds the flag word and calls `WriteFromView` on the fixture's row. `ReadView` reads the view, clears the log and returns the result of the read. The test bodies are then left with group numbers, a register number and their expectations.

I considered a helper that only turns bit numbers into flags and leaves the call to `WriteFromView` in each test. That would still repeat `snr.get()` in all three calls, and no test here needs the flag word for anything else, so wrapping the call is simpler. I also want `ReadView` and `WriteGroups` to return `bool` and not assert inside. A fatal assertion in a helper ends only the helper, whereas `ASSERT_TRUE` in the body stops the test itself, as it does now.

The flow bound test shows that the values are unchanged. Today its three shifts give 4096 + 16384 + 65536 = 86016, and `WriteGroups({12, 14, 16})` accumulates the same 86016. The address test passes groups 0 and 1, which is 3 in either form. For the refusal, a request starting with the bytes 1, 16, 0, 79 matches in the present hook and gets the reply 1, 0x90, 4. With `RefuseWritesOf(79)` the predicate is true for the same bytes and the reply is the same. A write to 365 carries 1 and 109 as its register bytes, so neither version refuses it, and the hook returns `nullopt` to leave it to the usual handling.

Order needs a little care. In the flow bound test the row's weight is set to 7 between the read and the clearing of the log, and with `ReadView` it is set after both. Setting that value on the row sends no request, so the log is empty at the same point as before, ahead of the refused write. If the read fails, the log is now cleared before `ASSERT_TRUE` ends the test, which affects no check.

I leave the first test's read as a direct `ReadForView` call, because that test does not clear the log today and I do not want to alter what its `Wrote` checks look at. Its two image values are still set before the write. The comment about the groups moves down to the write itself and mentions those two values, since they do not come from the read.

No new test is needed, because the driver is not touched and every existing expectation stays. These tests should keep pinning that the writes to 365 and 155 do not follow the refused write to 79, and that the frames after the address write go to address 12. `WriteGroups` takes a `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The two-channel driver's service-window reads and writes against the simulated meter, which answers only the
 // registers of its map and moves to a new address once it is written.
+#include <initializer_list>
+
 #include "sim/meters/ultrasonic/us_sim.h"
 #include "us_fixture.h"
 
@@ -23,9 +25,32 @@
     d222.CommDev(nullptr);
     line->DevStop();
   }
+  // Reads the view and empties the request log, so that the log holds only what the test sends after it.
+  bool ReadView() {
+    const bool ok = d222.ReadForView(snr.get());
+    meter.ClearRequests();
+    return ok;
+  }
+  // Writes the groups of these flag bits from the image.
+  bool WriteGroups(std::initializer_list<int> bits) {
+    int32_t flags = 0;
+    for (int bit : bits) flags |= 1 << bit;
+    return d222.WriteFromView(snr.get(), flags);
+  }
+  // Whether the request is a write of registers (function 16) that starts at reg.
+  static bool IsWriteOf(const Bytes& request, uint16_t reg) {
+    return request[1] == 16 && (request[2] << 8 | request[3]) == reg;
+  }
+  // From now on the meter answers exception 4 to a write that starts at reg.
+  void RefuseWritesOf(uint16_t reg) {
+    meter.SetRawHook([reg](const Bytes& request) -> std::optional<Bytes> {
+      if (IsWriteOf(request, reg)) return Bytes{request[0], 0x90, 4};
+      return std::nullopt;
+    });
+  }
   bool Wrote(uint16_t reg) const {
     for (const Bytes& f : meter.Requests())
-      if (f[1] == 16 && (f[2] << 8 | f[3]) == reg) return true;
+      if (IsWriteOf(f, reg)) return true;
     return false;
   }
   stx::sim::Alpo222Sim meter{kCom, 1};
@@ -39,12 +64,10 @@
   ASSERT_TRUE(d222.ReadForView(snr.get()));
   EXPECT_EQ(d222.MRegWSng(29), 96.0f);
   EXPECT_EQ(d222.MRegRChr(14), 1);
-  // Every group but the configuration and the address, from what was read.
-  int32_t all = 0;
-  for (int bit : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}) all |= 1 << bit;
   d222.MRegWSng(1, 2500.0f);
   d222.MRegWSng(29, 97.0f);
-  ASSERT_TRUE(d222.WriteFromView(snr.get(), all));
+  // Every group but the configuration and the address, from what was read and the two values above.
+  ASSERT_TRUE(WriteGroups({1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
   EXPECT_EQ(meter.HoldingFloat(57), 2500.0f);
   EXPECT_FLOAT_EQ(snr->ImpulseWOutVal(), 2.5f);
   EXPECT_FLOAT_EQ(snr->DiameterVal(), 97.0f);
@@ -52,14 +75,10 @@
 }
 
 TEST_F(Alpo222ViewTest, AFlowBoundWhoseFirstBlockFailsSkipsItsCopyAndTheRest) {
-  ASSERT_TRUE(d222.ReadForView(snr.get()));
+  ASSERT_TRUE(ReadView());
   snr->ImpulseWOutVal(7.0f);
-  meter.ClearRequests();
-  meter.SetRawHook([](const Bytes& q) -> std::optional<Bytes> {
-    if (q[1] == 16 && (q[2] << 8 | q[3]) == 79) return Bytes{q[0], 0x90, 4};
-    return std::nullopt;
-  });
-  EXPECT_FALSE(d222.WriteFromView(snr.get(), 1 << 12 | 1 << 14 | 1 << 16));
+  RefuseWritesOf(79);
+  EXPECT_FALSE(WriteGroups({12, 14, 16}));
   EXPECT_TRUE(Wrote(55));
   EXPECT_FALSE(Wrote(365));
   EXPECT_FALSE(Wrote(155));
@@ -68,11 +87,10 @@
 }
 
 TEST_F(Alpo222ViewTest, TheNewAddressIsWrittenToTheOldOneAndTheRestGoesToTheNew) {
-  ASSERT_TRUE(d222.ReadForView(snr.get()));
-  meter.ClearRequests();
+  ASSERT_TRUE(ReadView());
   d222.MRegWChr(0, 12);
   d222.MRegWChr(2, 30);
-  ASSERT_TRUE(d222.WriteFromView(snr.get(), 1 << 0 | 1 << 1));
+  ASSERT_TRUE(WriteGroups({0, 1}));
   const auto frames = meter.Requests();
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0][0], 1);
